The tray tests check the picture and the missed-call count, but they do not check whether TTrayState reports a call that is still under way and that nobody has seen. A wrong answer from unseenCallUnderWay() would pass unnoticed. Each scripted sequence should also state whether an unseen call is left at its end. Add sequences for waited calls, the window coming up, the journal, a replacing call and a stop from another panel. Also follow the answer while calls come and go on one state. Existing checks must stay as they are, and the class itself must not change.

TTrayState gives three answers that matter here: picture(), missedCount() and unseenCallUnderWay(). The parameterized test runs the steps of a case and then compares only the first two with the expected values. The third answer is declared as a call admitted while the window was down that nobody has seen yet. Nothing in that comparison would notice if it were wrong.

The gap matters because this answer is the early form of a missed call. While the call is still under way and its panel is watched, missedCount() has not moved, and picture() says CallInProgress whether or not anybody has seen the call. The UI code that asks for the unseen call probably does so to attract attention while answering is still possible, and a wrong answer there would leave both checked values correct.

Take the case CallShownWhileDownIsInProgress. Its steps are detected and shownWhileDown("a"), and today it expects CallInProgress and 0. If unseenCallUnderWay() always returned false, the case would still pass, because neither expected value depends on it. With a third expectation of true, the same sequence fails for that broken implementation and passes for one that follows the declared meaning.

The table already has the right shape for this, so I extend TCase instead of writing a second parameterized suite. A second suite would repeat the fresh state and the step loop, and it would split one sequence's expectations over two places. One more field and one more EXPECT_EQ in the existing test body make every case check the third answer, including the cases whose text does not change.

The field is a bool named unseen, placed last, with a default of false. Cases that leave it out keep their present initialisers and now assert that no unseen call remains. That is a real check: a sequence that ends with its only call stopped must not still report it. The cost is that a forgotten true is silent in the source, but such a case then fails when it runs, so the mistake cannot hide. I put the meaning of the default in the comment above the struct.

Two existing cases need true. In CallShownWhileDownIsInProgress the call from "a" is still under way and the window never came up. In MissedOutranksDetectedButNotACall the call from "a" has ended and counts as 1, while the later call from "b" was also admitted with the window down and is still going. That second case is useful because it holds a missed call and an unseen call at once, so the two cannot be confused.

The new sequences start with waited calls. With shownWhileUp("a") followed by waitedWhileDown("b"), the picture is CallInProgress and the count is 0, and the expected answer is true because of "b" alone. An implementation that looked only at the watched panel's call would answer false here. The neighbouring sequence admits both calls while the window is down and then brings it up, which must clear both, since the class says that every call under way has then been seen.

Being seen belongs to a call, not to the state as a whole. I therefore want a sequence where "a" is seen through broughtUp and "b" arrives afterwards with the window down again, and it must end with true. Another one leaves two unseen calls and ends just "b": the count becomes 1, and the answer stays true because "a" is still unseen. The second would catch an implementation that kept one flag for all calls and cleared it when any call ended.

Opening the journal resets the missed count, but it does not bring anybody to the call that is still running. So shownWhileDown("a") followed by journal has to end with CallInProgress, 0 and true. If the journal marked calls as seen, this sequence would show it directly, at the point where the journal is opened, without waiting for the call to end and be counted.

A new call from a panel replaces the call that the panel had, so the new admission must decide the answer. I cover both directions: shownWhileDown("a") then shownWhileUp("a") ends with false, and the reverse order ends with true. The first catches an old unseen entry that survives next to the new one. The second catches an update that keeps the old seen mark. In both sequences the count is 0, since no call has ended.

A stop from a panel that has no call is declared to be ignored. I add a sequence in which "a" is unseen and the stop comes from "z", with the watch kept on "a". The expected result is CallInProgress, 0 and true. An implementation that dropped the wrong call, or all calls, on an unknown address would change at least one of these three values.

The table asks its questions only after the last step, so it cannot show when the answer changes within a sequence. For that I write one plain test that queries the state as calls come and go. It starts with false on a fresh state, stays false for a Shown and a Waited call admitted while the window is up, turns true for a Waited call admitted while it is down, and returns to false after windowBroughtUp().

The same test then admits "b" and "c" as unseen calls. After callEnded("b") it expects true and a count of 1, and after callEnded("c") it expects false and a count of 2. This shows the other way the answer can become false: the last unseen call ends, and it moves into the count. The test calls the state directly because a Waited call with the window up has no step next to these cases, and a single use does not justify one.

Every expected value follows from the declared contract and from the way the existing cases treat missed calls, so I expect no change in TTrayState to be needed. I keep the name of the parameterized test, although it speaks only of picture and count, because somebody may select it by name. The opening comment does need new wording, since it says what each sequence is checked for. It should mention the unseen call and both separate tests.

@@ -1,10 +1,11 @@
 /*
  * These tests drive TTrayState through scripted sequences of call events and check the tray
- * picture and missed-call count each sequence ends with. Each TStep wraps one or two calls on the
- * state in the order the cases need them: admitting a call and then watching its panel, or ending
- * a call and then clearing or restoring the watched panel. The parameterized suite runs every
- * TCase's steps in order on a fresh state. A separate test checks the text that trayToolTip builds
- * from the same state.
+ * picture, the missed-call count and whether an unseen call is under way when each sequence ends.
+ * Each TStep wraps one or two calls on the state in the order the cases need them: admitting a
+ * call and then watching its panel, or ending a call and then clearing or restoring the watched
+ * panel. The parameterized suite runs every TCase's steps in order on a fresh state. Two separate
+ * tests follow it: one asks about the unseen call while calls come and go on one state, the other
+ * checks the text that trayToolTip builds from the same state.
  */
 #include "core/TrayState.h"
 
@@ -61,13 +62,15 @@
 // nothing missed.
 const TStep userStopped = [](TTrayState& s) { s.setWatchedPanel(""); };
 
-// The steps run in order, and picture and missed are what the state must report after the last
-// step.
+// The steps run in order, and picture, missed and unseen are what the state must report after the
+// last step. unseen says that a call admitted while the window was down is still under way and
+// nobody has seen it; a case that leaves it out expects that there is no such call.
 struct TCase {
   const char* name;
   std::vector<TStep> steps;
   ETrayPicture picture;
   int missed;
+  bool unseen = false;
 };
 
 // The case's name in ctest's list instead of its bytes.
@@ -81,6 +84,7 @@
   for (const TStep& step : GetParam().steps) step(state);
   EXPECT_EQ(state.picture(), GetParam().picture);
   EXPECT_EQ(state.missedCount(), GetParam().missed);
+  EXPECT_EQ(state.unseenCallUnderWay(), GetParam().unseen);
 }
 
 // Pictures outrank each other. In MissedOutranksDetectedButNotACall the panel is detected, "a"
@@ -93,7 +97,8 @@
     {"CallShownWhileDownIsInProgress",
      {detected, shownWhileDown("a")},
      ETrayPicture::CallInProgress,
-     0},
+     0,
+     true},
     {"CallShownWhileDownEndsUnseen",
      {shownWhileDown("a"), ended("a")},
      ETrayPicture::MissedCalls,
@@ -123,7 +128,8 @@
     {"MissedOutranksDetectedButNotACall",
      {detected, shownWhileDown("a"), ended("a"), shownWhileDown("b")},
      ETrayPicture::CallInProgress,
-     1},
+     1,
+     true},
     {"JournalClearsTheCount",
      {detected, shownWhileDown("a"), ended("a"), journal},
      ETrayPicture::PanelDetected,
@@ -145,11 +151,82 @@
      {shownWhileUp("a"), userStopped},
      ETrayPicture::Idle,
      0},
+    // The cases below all end with a call in progress and differ in whether one is still unseen.
+    {"WaitedWhileDownIsUnseenBehindASeenCall",
+     {shownWhileUp("a"), waitedWhileDown("b")},
+     ETrayPicture::CallInProgress,
+     0,
+     true},
+    {"BringingTheWindowUpSeesTheWaitedCallToo",
+     {shownWhileDown("a"), waitedWhileDown("b"), broughtUp},
+     ETrayPicture::CallInProgress,
+     0},
+    {"CallAfterTheWindowWentDownAgainIsUnseen",
+     {shownWhileDown("a"), broughtUp, waitedWhileDown("b")},
+     ETrayPicture::CallInProgress,
+     0,
+     true},
+    {"OneUnseenCallEndsAndTheOtherStaysUnseen",
+     {shownWhileDown("a"), waitedWhileDown("b"), endedWhileWatching("b", "a")},
+     ETrayPicture::CallInProgress,
+     1,
+     true},
+    {"JournalLeavesTheCallUnderWayUnseen",
+     {shownWhileDown("a"), journal},
+     ETrayPicture::CallInProgress,
+     0,
+     true},
+    {"NewCallWhileUpReplacesAnUnseenOne",
+     {shownWhileDown("a"), shownWhileUp("a")},
+     ETrayPicture::CallInProgress,
+     0},
+    {"NewCallWhileDownReplacesASeenOne",
+     {shownWhileUp("a"), shownWhileDown("a")},
+     ETrayPicture::CallInProgress,
+     0,
+     true},
+    {"StopFromAnotherPanelLeavesTheCallUnseen",
+     {shownWhileDown("a"), endedWhileWatching("z", "a")},
+     ETrayPicture::CallInProgress,
+     0,
+     true},
 };
 
 // The case names become the test names, so each must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Calls, TrayStateSequences, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table asks only after the last step; here the answer is followed on one state. It turns
+// false again in two ways: the window comes up, or the last unseen call ends and counts as missed.
+TEST(TrayUnseenCall, IsUnderWayUntilItIsSeenOrEnds) {
+  TTrayState state;
+  EXPECT_FALSE(state.unseenCallUnderWay());
+
+  // With the window up, neither a shown nor a waited call is unseen.
+  state.callAdmitted("a", "hall@sip", ECallAdmitted::Shown, true);
+  EXPECT_FALSE(state.unseenCallUnderWay());
+  state.callAdmitted("b", "gate@sip", ECallAdmitted::Waited, true);
+  EXPECT_FALSE(state.unseenCallUnderWay());
+  state.callEnded("b");
+  EXPECT_EQ(state.missedCount(), 0);
+
+  state.callAdmitted("b", "gate@sip", ECallAdmitted::Waited, false);
+  EXPECT_TRUE(state.unseenCallUnderWay());
+  state.windowBroughtUp();
+  EXPECT_FALSE(state.unseenCallUnderWay());
+  state.callEnded("b");
+  EXPECT_EQ(state.missedCount(), 0);
+
+  // Of two unseen calls, the one that goes on keeps the answer true.
+  state.callAdmitted("b", "gate@sip", ECallAdmitted::Waited, false);
+  state.callAdmitted("c", "yard@sip", ECallAdmitted::Waited, false);
+  state.callEnded("b");
+  EXPECT_TRUE(state.unseenCallUnderWay());
+  EXPECT_EQ(state.missedCount(), 1);
+  state.callEnded("c");
+  EXPECT_FALSE(state.unseenCallUnderWay());
+  EXPECT_EQ(state.missedCount(), 2);
+}
 
 // The call shown while up ends without counting, so only the Last line appears. The waited call
 // from "b" counts, which adds the Missed line with 1.
